When settings are loaded into the window while it is running, the three settings boxes are refilled one after another. Each box that changes makes the window re-read all three, so the counter store briefly receives new values mixed with old ones. The display-lost save can run on another thread at that moment. It is the run's last save, so it could write a stale speed or cylinder value to the settings file.

Refilling the boxes should hand the store the complete settings exactly once, even when no box text changes. A change made in a box should keep working as it does now.

FillSettingsEdits works out the texts of the current settings and then calls setText on Edit1, Edit2 and Edit3 in turn. SettingsEditChange is the handler for a change in any of these boxes. It does not look at just the box that changed: it parses the texts of all three, writes injectorFlow, speedPulses and cylinders back into the window, and passes CurrentSettings to the store. So the first setText that changes a text runs a parse in which the other two boxes still hold their previous texts.

Take boxes that show 160, 6000 and 4, and new settings of 141.2, 5000 and 6 already assigned to the members. After Edit1 is set, the handler parses "141.2", "6000" and "4". It puts speedPulses back to 6000 and cylinders back to 4, and the store receives 141.2, 6000 and 4. After Edit2 the store receives 141.2, 5000 and 4. Only after Edit3 does it receive 141.2, 5000 and 6. The end state is correct because the texts are computed before the first setText, but two wrong combinations have gone to the store on the way.

On the user-interface thread alone this would be harmless, since nothing else runs between the three calls. The store is not confined to that thread, though. The hook given to platform::OnDisplayLost calls SaveAtExit on whichever thread Qt reports the broken display, and Qt then ends the process. If that happens between two setText calls, the save takes whatever combination the store holds. The exit save is the only one of its kind in a run, so no later save corrects it. After a late load the store probably compares its settings with those it has just read, sees 6000 as a change made by the program, and writes it over the file's 5000.

The window of time is short, but the damage lasts: a wrong pulse count or cylinder count in the settings file would skew the figures of every later run. The program refills the boxes while it is running in two situations, when settings could be read only late and when a calibration is applied. The late load is the one that can change several boxes at once.

I fix this by filling the boxes with their signals blocked and then calling SetSettings once. A small helper, SetSettingsBoxTexts, holds a QSignalBlocker on each of the three boxes until all the texts are in place. The boxes still show the new texts, but textChanged is not emitted, so the handler never sees a half-filled form. FillSettingsEdits takes one Settings value from CurrentSettings, derives the texts from it, and hands that same value to the store.

I considered having SettingsEditChange react only to the box that changed. It takes no argument that says which box that is, and the store would still be given the settings once for each box whose text changes, not exactly once. A member flag that makes the handler return early would work, but it needs a new field in the class for something a scoped blocker does locally. Reordering the setText calls does not help either, because any order has a first box.

The explicit SetSettings at the end of FillSettingsEdits is essential. The calibration code relies on the refill to pass the settings to the store, and until now that happened only through the change handler. With signals blocked, leaving the call out would silently break that. It also covers a case the handler misses: if the new settings differ only in literCost, all three texts stay the same, no textChanged is emitted, and the refill tells the store nothing today. With the new lines the store gets the new literCost from the refill itself.

There is one small difference in the members. Today a refill that changes a text also replaces injectorFlow, speedPulses and cylinders with the values parsed back from the boxes. Afterwards the members keep the values they were given. For ordinary numbers such as 141.2 the two should be the same, because the text is meant to show the flow as it is in the file.

SettingsEditChange keeps its job for a change made in a box: it parses all three texts, updates the window and tells the store. I let it read the boxes through a matching helper, SettingsBoxTexts, so that both directions of the mapping stand together. It then passes the parsed Settings to UseSettings and to the store. UseSettings also assigns demoMode, literCost and tankVolume, but those come from CurrentSettings a moment earlier and the parse concerns only the three boxes, so their values do not move. The comments need to say that a refill no longer runs the handler.

A test should refill the boxes from 160, 6000 and 4 to 141.2, 5000 and 6, and check that the boxes, the members and the exit save all agree on the new values. It should also set the text of one box directly and check that the setting still follows, which shows that the blockers are released. The interleaving with the display-lost thread is hard to provoke reliably, so I would rather rely on there being a single SetSettings call in FillSettingsEdits than on a timing test.

@@ -3,9 +3,11 @@
 #include "src/Main_unit.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "platform/app_path.h"
@@ -34,6 +36,23 @@
 }
 
 namespace {
+
+// The texts of the three settings boxes as they stand.
+SettingsEdits SettingsBoxTexts(const Ui::TNIVRA_MainForm& form) {
+  return {form.Edit1->text().toStdString(), form.Edit2->text().toStdString(),
+          form.Edit3->text().toStdString()};
+}
+
+// Puts the three texts in the settings boxes without running their change handler: it parses
+// all three boxes at each change, and would take new texts together with old ones.
+void SetSettingsBoxTexts(const Ui::TNIVRA_MainForm& form, const SettingsEdits& edits) {
+  const QSignalBlocker quiet1(form.Edit1);
+  const QSignalBlocker quiet2(form.Edit2);
+  const QSignalBlocker quiet3(form.Edit3);
+  form.Edit1->setText(QString::fromStdString(edits.edit1));
+  form.Edit2->setText(QString::fromStdString(edits.edit2));
+  form.Edit3->setText(QString::fromStdString(edits.edit3));
+}
 
 // The given part, or one made by `make` and kept in `own`.
 template <typename T, typename Make>
@@ -91,7 +110,8 @@
     CentreOnScreen();
   }
   // Qt ends the process when the display connection breaks: the exit save runs first, from
-  // whichever thread Qt says it on.
+  // whichever thread Qt says it on. It may come between any two steps of this thread, so the
+  // store is only ever handed settings that belong together.
   platform::OnDisplayLost([store = store_.get()] { store->SaveAtExit(); });
 }
 
@@ -167,11 +187,12 @@
   tankVolume = settings.tankVolume;
 }
 
+// Shows the current settings in the boxes and hands them to the store, once and whole, also
+// when no text changes. The change handler does not run.
 void TNIVRA_MainForm::FillSettingsEdits() {
-  const SettingsEdits edits = SettingsEditTexts(CurrentSettings());
-  ui->Edit1->setText(QString::fromStdString(edits.edit1));
-  ui->Edit2->setText(QString::fromStdString(edits.edit2));
-  ui->Edit3->setText(QString::fromStdString(edits.edit3));
+  const Settings settings = CurrentSettings();
+  SetSettingsBoxTexts(*ui, SettingsEditTexts(settings));
+  store_->SetSettings(settings);
 }
 
 // The thread has not started while it is seeded, so no lock is needed.
@@ -188,16 +209,14 @@
   readThread->Resume();
 }
 
-// Runs the parse of the exit save; in practice never, since the boxes cannot be reached.
+// Takes the settings from the boxes: the parse of the exit save, and the handler of a change
+// made in a box (in practice never, since the boxes cannot be reached). FillSettingsEdits
+// does not set it off.
 void TNIVRA_MainForm::SettingsEditChange() {
   Settings settings = CurrentSettings();
-  ParseSettingsEdits({ui->Edit1->text().toStdString(), ui->Edit2->text().toStdString(),
-                      ui->Edit3->text().toStdString()},
-                     settings);
-  injectorFlow = settings.injectorFlow;
-  speedPulses = settings.speedPulses;
-  cylinders = settings.cylinders;
-  store_->SetSettings(CurrentSettings());
+  ParseSettingsEdits(SettingsBoxTexts(*ui), settings);
+  UseSettings(settings);
+  store_->SetSettings(settings);
 }
 
 Settings TNIVRA_MainForm::CurrentSettings() const {
